When one of the session seeding helpers fails to store a register, sale, user or sale line, the test output says only that an add was not ok, at a line inside the fixture. A test that seeds several sales gives no hint which one was lost, and the later failures are hard to trace back to it. The failure should identify the record by its main values and show which optional ones were left unset. A box that cannot be reached should be reported the same way, and the test should carry on. Successful seeding stays as it is.

Each of the four places that store a record ends in the same kind of check, for example `EXPECT_TRUE(Boxes::getVentes().value().add(v).ok())`. When the add fails, GoogleTest prints the text of that expression, that it was false, and the fixture's own line number. Nothing in the output depends on the record, so all refused sales look identical.

That matters because these functions are called many times in one test. The session tests seed sales such as "s-a", "s-b" and "s-cred-b" and then compare totals or lists. If one is refused, the check is non-fatal, the test continues, and a wrong total appears further down. The first failure is the real cause, but it doesn't say which seed is missing.

There is a second gap in the same expression. `value()` is called on the result of `Boxes::getVentes()` without asking whether that result is ok. The accessors are declared to hand a second failure to the caller, so a failed result is possible. What `value()` does then still has to be checked, but it is probably not a readable test failure. Testing `ok()` first turns this case into an ordinary reported failure that also identifies the record.

I could append a message to each of the four checks, but then the test for a reachable box and the formatting would be repeated four times. A single template, `seedRecord`, can do both. It takes the `StoreResult<TypedBox<T>>`, the record, a word for its kind and the fields to print. The kind is needed because every refusal now comes from one shared line, and the expression printed there no longer names the box accessor.

The template should not be a member of the fixture class, since that would need a declaration in the header, and no test has to call it directly. An anonymous namespace keeps it private to this source file. I give it a specific name because the calls are made from member functions, where a member of a base class with the same name would be found first and hide it.

The choice of fields follows from what tells records apart. A register's `cid` is not enough, because an opening and a closing share it, and one session test even adds two openings of "c1" that differ only in their date. So I print `etat`, `datec`, `auteur` and `pointDeVenteId` as well. For a sale I print `vid`, `date`, `montant`, `type`, `mode`, `auteur` and `caisseId`. Lines of one sale share their id, so for them `pid`, `quant` and `prix` carry the information.

I take the values from the record, not from the arguments, because the record is what the box was asked to store. An empty `caisseId` argument leaves the field unset, and that is a different state from an empty text. A `SeedField` therefore holds a `std::optional<QString>`, which accepts both plain and optional text members, and prints "unset" when there is no value. This also helps with a likely cause of refusal: the storage adapter rejects a record whose required field has no value, and such a field would show as unset if it is among those printed.

Take `addVente("s-a", "2025-03-05 10:00", "1000", "1", "cash", "tok-shop", "A")` with a refusing box. Today the output is the expression `Boxes::getVentes().value().add(v).ok()` with the value false. With the new check the failure also says: the box refused vente vid="s-a" date="2025-03-05 10:00" montant="1000" type="1" mode="cash" auteur="tok-shop" caisseId="A". For `addVente("bad", "plus tard", "100")` the present output is exactly the same as for the first sale, while the new text has date="plus tard" and ends in "caisseId unset".

Quoting the values is deliberate. One screen test adds a line with an empty `pid`, and its description reads item vid="r1" pid="" quant="1" prix="999", where an unquoted value would simply vanish. I don't escape quotes inside a value, because the text is for a person reading test output and nothing parses it.

The checks must stay non-fatal. `addCaisse` and `addVente` return the record, and tests compare that pointer with what they read back, so both must return the same `shared_ptr` they passed to the box. A fatal check would now compile inside the void template, but it would only leave the template, not the test, so it would promise more than it does. The present comment explains the choice by the return value of `addCaisse`. That reason no longer fits where the check will be, so the explanation moves and changes with it. On the normal path the same record is added once to the same box. The description is built only when something fails, although the small field list is prepared on every call. I copy the `TypedBox` out of the result before adding, which is cheap because it is a handle, and the add then doesn't depend on whether `value()` gives a const reference.

The existing session tests already cover successful seeding. A test of the new behaviour should close a box, wrap one seeding call in GoogleTest's `EXPECT_NONFATAL_FAILURE`, and look for the kind and the id in the text. Whether the accessor then fails or the add is refused depends on the store, so such a test should look for the description alone and not for the words in front of it. A sale without a `caisseId` is worth including, to pin the difference between unset and empty.

@@ -1,10 +1,55 @@
 /*
  * Builds registers, sales, users and sale lines with the fields the tests care about and adds them
  * straight to their boxes. The long addVente overload fills a Sale and hands it to the other one,
- * so a sale is stored in one place. A refused write is reported without stopping the test, and
- * optional fields stay unset when the argument is empty.
+ * so a sale is stored in one place. A record that cannot be stored is reported with its main
+ * values, without stopping the test, and optional fields stay unset when the argument is empty.
  */
 #include "caisse_session_fixture.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One field of a seeded record as a failure shows it: the member's name and what it holds.
+struct SeedField {
+    const char *name;
+    std::optional<QString> value;
+};
+
+// Describes a record on one line, such as: item vid="r1" pid="" quant="1" prix="999". Values are
+// quoted so that an empty text can be seen, and a field without a value reads as unset.
+std::string describeSeed(const char *kind, std::initializer_list<SeedField> fields)
+{
+    std::string text = kind;
+    for (const SeedField &field : fields) {
+        text += ' ';
+        text += field.name;
+        if (field.value)
+            text += "=\"" + field.value->toStdString() + "\"";
+        else
+            text += " unset";
+    }
+    return text;
+}
+
+// Adds the record to its box. All seeds are checked on the lines below, so the failure has to say
+// which record it is about. The checks are non-fatal: a fatal one would only leave this function,
+// and the callers return their record in any case.
+template <class T>
+void seedRecord(StoreResult<TypedBox<T>> box, const std::shared_ptr<T> &record, const char *kind,
+                std::initializer_list<SeedField> fields)
+{
+    if (!box.ok()) {
+        ADD_FAILURE() << "no box could be reached for " << describeSeed(kind, fields);
+        return;
+    }
+    TypedBox<T> handle = box.value();
+    EXPECT_TRUE(handle.add(record).ok()) << "the box refused " << describeSeed(kind, fields);
+}
+
+} // namespace
 
 // An etat of "0" makes a closing record and other values an opening. Both kinds of one session are
 // added by separate calls with the same cid.
@@ -26,9 +71,13 @@
     c->vcid = QString();
     if (!pointDeVente.isEmpty())
         c->pointDeVenteId = pointDeVente;
-    // The check is non-fatal because this function returns a value, which ASSERT_TRUE does not
-    // allow.
-    EXPECT_TRUE(Boxes::getCaisses().value().add(c).ok());
+    // The cid alone does not identify the record: the opening and the closing share it.
+    seedRecord(Boxes::getCaisses(), c, "caisse",
+               {{"cid", c->cid},
+                {"etat", c->etat},
+                {"datec", c->datec},
+                {"auteur", c->auteur},
+                {"pointDeVenteId", c->pointDeVenteId}});
     return c;
 }
 
@@ -51,7 +100,14 @@
     // for sales that belong to a session by author and date alone.
     if (!s.caisseId.isEmpty())
         v->caisseId = s.caisseId;
-    EXPECT_TRUE(Boxes::getVentes().value().add(v).ok());
+    seedRecord(Boxes::getVentes(), v, "vente",
+               {{"vid", v->vid},
+                {"date", v->date},
+                {"montant", v->montant},
+                {"type", v->type},
+                {"mode", v->mode},
+                {"auteur", v->auteur},
+                {"caisseId", v->caisseId}});
     return v;
 }
 
@@ -88,7 +144,7 @@
     // Without a token the user can be matched by uid only, so the field is left unset.
     if (!token.isEmpty())
         u->token = token;
-    EXPECT_TRUE(Boxes::getUsers().value().add(u).ok());
+    seedRecord(Boxes::getUsers(), u, "user", {{"uid", u->uid}, {"nom", u->nom}, {"token", u->token}});
 }
 
 void CaisseSessionFixture::addItem(const QString &vid, const QString &pid, const QString &quant, const QString &prix)
@@ -102,5 +158,6 @@
     i->pid = pid;
     i->quant = quant;
     i->prix = prix;
-    EXPECT_TRUE(Boxes::getItems().value().add(i).ok());
+    seedRecord(Boxes::getItems(), i, "item",
+               {{"vid", i->vid}, {"pid", i->pid}, {"quant", i->quant}, {"prix", i->prix}});
 }
